The R2 set-up starts its talk with the provider whatever it is given. A blank paste still goes out as an Authorization value without a token. A token copied together with the word "Bearer" in front is sent with that word twice. A bucket name that R2 cannot accept is noticed only after the account has been looked up. A leading "Bearer", in any letter case, should be tolerated. An empty token, or a bucket name that breaks R2's rules on characters, length or outer hyphens, should be refused before any request, with a sentence saying what is wrong.

I start from `bootstrap_r2`, because both values that the outside world controls enter there. Today it trims the token, builds the `Cloudflare` object from the result and goes straight into `talk_r2`. Neither the token nor the bucket name is looked at any further, so whether they make sense is left for the remote side to discover.

The first gap is a paste that holds nothing but white space. `trim` turns it into an empty view, and the constructor then builds the value "Bearer " with nothing after it. The user probably gets a general authentication complaint, although the actual problem is that no token was pasted at all. We know this locally, so we can say it locally.

The second gap is a token copied along with its scheme word, which is easy to do when the source is an example request header. For the input "  Bearer ab12cd " the present code trims the ends and keeps "Bearer ab12cd". The constructor then puts its own "Bearer " in front, so the header value becomes "Bearer Bearer ab12cd". The token itself may be perfectly good, yet the request cannot succeed with it in that form.

The third gap is the bucket name. R2 accepts 3 to 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end. A name such as "My_Bucket" passes through `bootstrap_r2` unexamined today, and the refusal can only come once the bucket is asked for, after the account lookup. A name with invalid UTF-8 is worse, because serialising it to JSON probably throws instead of producing a `SetupError`; that would have to be checked in `post_json`, but an early check makes the question irrelevant for this path.

For the token I want a small function, `bare_token`, that trims, reads the first word with `next_word` and drops it if it is the scheme word. Comparing a whole word matters: a token that merely begins with the letters "bearer" must stay intact, and a plain prefix test would damage it. Scheme names are case-insensitive in HTTP, so "bearer" and "BEARER" should count too. I compare through `std::ranges::equal` with a lower-casing projection instead of calling `lower_case`, since the first word is normally the token itself and `lower_case` would return a needless string copy of it.

With that in place, "  Bearer ab12cd " yields "ab12cd" and the header value is "Bearer ab12cd". The plain input "ab12cd" takes the other branch, is returned trimmed, and gives the same header value as it does today. The word "Bearer" alone leaves an empty rest, so it is treated like a blank paste and refused with "no API token was pasted". Only one scheme word is dropped; I see no reason to loop over repeated ones.

I considered refusing a token with white space inside it as well, but I leave that alone. `provider_call` already turns away an Authorization value with bytes that no header may hold, and it has its own sentence for that. A second check here would compete with that wording for some inputs.

The scheme word now matters in two places, once when it is written and once when it is recognised. I therefore give it a constant, `AUTH_SCHEME`, and let the constructor use it. This also removes the literal 7 from the `reserve` call, which had to be explained in a comment. The reserved size is still the scheme, one blank and the token, so the buffer does not regrow while the value is assembled.

For the bucket name, `unusable_bucket` answers an optional `SetupError`, so each broken rule gets its own sentence. The order of its tests is deliberate. Characters come first, because once every byte is known to be ASCII, the byte count reported by the length test is also the character count. The length comes second, so `front()` and `back()` are never called on an empty name. "My_Bucket" gets the sentence about lower-case letters, digits and hyphens. "ab" gets "an R2 bucket name has 3 to 63 characters, not 2", and "-media" gets the sentence about hyphens at the ends. "media" passes.

I put the checks in `bootstrap_r2` and not at the top of `talk_r2`. The token has to be reduced before the `Cloudflare` object exists, and it is simpler to have both input checks side by side. One consequence is that a refused input reports no progress step, since `report.progress(0)` is the first thing `talk_r2` does. That seems right to me, because making the bucket has not begun. The rules are specific to R2, so they do not belong in the shared entry point, which also serves Backblaze.

The refusals go through `refused`, so the caller receives an ordinary `SetupError` in the `Bootstrap` it already handles. The header describes the `Refused` kind in terms of the provider's answer, which is slightly narrower than this use. The alternative, `Unanswered`, stands for the transport's words and would suggest a connection problem, so it fits worse. None of the new sentences quotes the pasted text or the name. The signature stays as it is, and the call that passes `pasted.token.view()` needs no change.

A test should pin down that a blank token and a lone "Bearer" are refused without a request reaching the stand-in server and without a progress step. It should also check that "Bearer" and "bearer" in front of a good token give the same Authorization value as the token alone, and that a token merely starting with those letters is untouched. For the bucket, lengths 2, 3, 63 and 64 cover both bounds, and an empty name, an upper-case letter, an underscore and a hyphen at each end cover the rest. The bucket names that existing tests and the default name generator use should fit these rules, but I still have to check that.

@@ -1,8 +1,13 @@
 // Cloudflare R2: from one API token, find its account, make a private R2
 // bucket, make a token that may write to that bucket alone, derive its S3 key
 // pair (the token's id, and the SHA-256 of its value), then delete the pasted
-// token.
+// token. The pasted text and the bucket's name are checked before the first
+// request, so what cannot work is refused without asking Cloudflare.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -18,6 +23,14 @@
 // resource name in the new token's policy. A change affects both.
 constexpr std::string_view R2_BUCKET_SCOPE = "com.cloudflare.edge.r2.bucket";
 
+// The scheme word of the Authorization value: written before the token in each request, and
+// dropped from a pasted text that already begins with it.
+constexpr std::string_view AUTH_SCHEME = "Bearer";
+
+// The length R2 allows a bucket name, both ends included.
+constexpr std::size_t R2_BUCKET_NAME_MIN = 3;
+constexpr std::size_t R2_BUCKET_NAME_MAX = 63;
+
 // Tidied here because the text may contain account names from the reply, which can be long or hold
 // line breaks.
 SetupError refused(std::string_view text) { return SetupError{SetupError::Kind::Refused, tidy_error_text(text)}; }
@@ -25,13 +38,14 @@
 // The talk with the API under one Authorization value.
 class Cloudflare {
  public:
-  // The client is kept by reference and must outlive this object. The 7 is the length of "Bearer
-  // "; with the full size reserved, no regrowth leaves a stray copy of the token behind. The token
-  // is registered as unsaid before any request can be made.
+  // The client is kept by reference and must outlive this object. `token` is the bare token, as
+  // bare_token gives it: the scheme word is put before it here. The 1 is the blank between them;
+  // with the full size reserved, no regrowth leaves a stray copy of the token behind. The token is
+  // registered as unsaid before any request can be made.
   Cloudflare(const ProviderClient& client, std::string_view token) : client_(client) {
     std::string value;
-    value.reserve(7 + token.size());
-    value.append("Bearer ").append(token);
+    value.reserve(AUTH_SCHEME.size() + 1 + token.size());
+    value.append(AUTH_SCHEME).append(" ").append(token);
     auth_ = Secret::adopt(std::move(value));
     unsaid.add(token);
   }
@@ -60,6 +74,36 @@
   const ProviderClient& client_;
   Secret auth_;
 };
+
+// The token within the pasted text: trimmed, and without the scheme word when the text was copied
+// from a request header ("Bearer abc" gives "abc"). Empty when no token is left. The answer refers
+// into `pasted`.
+std::string_view bare_token(std::string_view pasted) {
+  const std::string_view text = trim(pasted);
+  std::string_view rest = text;
+  // The whole first word is compared, so a token that merely begins with these letters is kept.
+  const std::string_view word = next_word(rest);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(word, AUTH_SCHEME, {}, lower, lower)) return text;
+  return trim(rest);
+}
+
+// The refusal of a name that R2 accepts for no bucket; none when the name is well formed.
+std::optional<SetupError> unusable_bucket(std::string_view bucket) {
+  // The characters come first: once they are known to be ASCII, the size below counts characters.
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  if (!std::ranges::all_of(bucket, allowed)) {
+    return refused("an R2 bucket name may hold only lower-case letters a to z, digits and hyphens");
+  }
+  if (bucket.size() < R2_BUCKET_NAME_MIN || bucket.size() > R2_BUCKET_NAME_MAX) {
+    return refused("an R2 bucket name has " + std::to_string(R2_BUCKET_NAME_MIN) + " to " +
+                   std::to_string(R2_BUCKET_NAME_MAX) + " characters, not " + std::to_string(bucket.size()));
+  }
+  if (bucket.front() == '-' || bucket.back() == '-') {
+    return refused("an R2 bucket name may not begin or end with a hyphen");
+  }
+  return std::nullopt;
+}
 
 // The token's one account id, or the refusal.
 std::expected<std::string, SetupError> only_account(const json& accounts) {
@@ -124,7 +168,7 @@
 
 // The account comes first because the bucket's path, the policy and the endpoint are all built
 // from its id. The bucket is made before the permission group is looked up, so a failure from
-// there on leaves the bucket in place.
+// there on leaves the bucket in place. `bucket` has passed unusable_bucket.
 Bootstrap talk_r2(const ProviderClient& client, Cloudflare& api, std::string_view bucket,
                   const SetupCallbacks& report) {
   report.progress(0);
@@ -195,8 +239,15 @@
 
 Bootstrap bootstrap_r2(const ProviderClient& client, std::string_view token, std::string_view bucket,
                        const SetupCallbacks& report) {
-  // Trimmed before construction, so the header and the redaction list hold the same bytes.
-  Cloudflare api(client, trim(token));
+  // Both inputs are checked before the conversation starts, so a refusal here has sent nothing and
+  // reported no step.
+  const std::string_view bare = bare_token(token);
+  if (bare.empty()) return std::unexpected(refused("no API token was pasted"));
+  if (auto bad = unusable_bucket(bucket)) return std::unexpected(std::move(*bad));
+
+  // Reduced to the bare token before construction, so the header and the redaction list hold the
+  // same bytes.
+  Cloudflare api(client, bare);
   auto made = talk_r2(client, api, bucket, report);
   // Covers refusals built in this conversation, such as the list of account names, which converse
   // never redacted.
